Applying a profile to a device asks the preferences store for the actions, then for the setting, then again for the macro behind each button that runs one. If the configuration is reloaded or a macro is changed on another thread between those requests, the device can end up with buttons from one configuration and the setting from another, or with a macro button whose macro is already gone. Make each applied profile come entirely from a single state of the store, without making input reports wait any longer than they do now.

`applyContext` gathers a profile in several steps. It calls `store.getActions`, then `store.getSettingsFor`, and then walks the actions, passing `store` to `createPrototype` for each button that has a slot. Each lookup in the store holds the data lock for its own run only, so each answer is consistent in itself. Nothing ties the answers together, because the lock is free between one call and the next.

That gap matters because the store can change on another thread. A folder reload empties the store and loads the new document as one change, precisely so that no query sees the middle of it, but two separate queries can still fall on either side of it. Suppose document A binds a button to copy with sensitivity 40, and document B binds the same button to paste with sensitivity 70. If the reload lands after `getActions` returns, the present code gives the device copy with sensitivity 70, a combination that neither document contains. With both reads under one hold, the result is copy with 40 or paste with 70, depending on who gets the lock first.

The macro case has the same cause. `getActions` may return an action that runs a macro, and the macro is then removed before `createPrototype` looks it up by name. Under the present lines, that button gets a prototype built without its macro, although the store has by then turned the action into a disabled one. If the whole build runs under one hold, the action and its macro are both found, or the action already arrives disabled. The store tells its subscribers about such a change, so a fresh profile probably follows soon, but until then the mixed one is what the driver and the buttons work with.

The store already offers what this needs. `asCurrent` runs a callable under the data lock, and the lock is recursive, so the lookups inside it can take it again. It also makes this store the one that records consult for macro names on this thread, which suits a function that receives its store as a parameter. I prefer it to reading twice and comparing the results, which would need a version number that the store does not offer for its contents, and to a new combined query, which would change the store's interface for one caller. Wrapping only the two reads would be shorter, but the macro lookup would stay outside the hold, so the loop has to go in as well.

Lock order is the main thing to get right. The hold must end before `lockDevice()` is called, so that this function never waits for the device lock while it keeps the store locked. Building already happens before the device lock is taken, so reports still wait only for the exchange and what follows it, as they do today. The callable must not wait for another thread that uses the store. It reads the device's family and model, creates actions and queries the store on its own thread, so I expect that to hold, though any locking inside `createPrototype` still has to be checked. The cost is that other users of the store wait while the prototypes are built, which should be brief.

The results have to outlive the callable, so `slots`, `wheel` and `wheelGiven` stay outside it, and `setting` becomes a local variable that is filled inside. The `continue` statements still belong to the loop, so buttons out of range and the scroll wheel are handled as before. If a lookup or a constructor throws, the hold is released during unwinding and the device keeps its old profile, because nothing is exchanged until the build has finished.

A test should reload a store alternately from two folders on one thread while another applies profiles, and check that the button's action and the setting always belong to the same folder. A second test should use a store other than the process-wide one, with a macro that exists only there, and check that the button gets that macro's steps. The ordinary single-threaded cases should give the same slots, wheel action and setting as before.

@@ -1,5 +1,6 @@
 // The profile of a device: the actions and the setting the preferences store gives it for the
-// foreground program, built into its action slots and wheel action and sent to its driver.
+// foreground program, taken from one state of the store, built into its action slots and wheel
+// action and sent to its driver.
 
 #include "executive/device/WindowsDevice.h"
 
@@ -20,32 +21,38 @@
 {
     const std::int32_t deviceType = type;
     const std::int32_t deviceModel = model;
-    // The actions are asked for with the device's own model, the setting with the model its
-    // family's setting is stored under (a Ferrando of model 0 or 1 as 2, a Velmora mouse of
-    // model 0 or 11 as 12).
-    const std::vector<ActionPreference> actions = store.getActions(deviceType, deviceModel, programPath, windowTitle);
-    const SettingPreference setting = store.getSettingsFor(deviceType, deviceModel);
 
     // The new profile is built before the device lock is taken, so that reports wait for the
     // exchange only, and the old prototypes go after it is released. Held buttons keep the
-    // actions they pressed (see processParsedReport).
+    // actions they pressed (see processParsedReport). The hold on the store ends before the
+    // device lock is taken as well: this function never waits for the one while holding the other.
     const ActionTarget target{static_cast<DeviceType>(deviceType), proxy_ && proxy_->isKeyboard()};
     std::array<std::shared_ptr<const WindowsAction>, kActionSlotCount> slots;
     std::unique_ptr<WindowsWheelAction> wheel;
     bool wheelGiven = false;
-    for (const ActionPreference& action : actions) {
-        const int button = action.getDeviceButton();
-        if (button < 0 || button >= static_cast<int>(DeviceButton::Count))
-            continue;
-        if (button == static_cast<int>(DeviceButton::MouseButton_ScrollWheel)) {
-            wheel = createWheelAction(action.getActionType());
-            wheelGiven = true;
-            continue;
+    SettingPreference setting;
+    // The actions, the macros they run and the setting come from one state of the store: a
+    // change made on another thread meanwhile is seen whole or not at all.
+    store.asCurrent([&] {
+        // The actions are asked for with the device's own model, the setting with the model its
+        // family's setting is stored under (a Ferrando of model 0 or 1 as 2, a Velmora mouse of
+        // model 0 or 11 as 12).
+        const std::vector<ActionPreference> actions = store.getActions(deviceType, deviceModel, programPath, windowTitle);
+        setting = store.getSettingsFor(deviceType, deviceModel);
+        for (const ActionPreference& action : actions) {
+            const int button = action.getDeviceButton();
+            if (button < 0 || button >= static_cast<int>(DeviceButton::Count))
+                continue;
+            if (button == static_cast<int>(DeviceButton::MouseButton_ScrollWheel)) {
+                wheel = createWheelAction(action.getActionType());
+                wheelGiven = true;
+                continue;
+            }
+            const std::optional<std::size_t> slot = actionSlotForButton(static_cast<DeviceButton>(button));
+            if (slot)
+                slots[*slot] = createPrototype(target, action, store);
         }
-        const std::optional<std::size_t> slot = actionSlotForButton(static_cast<DeviceButton>(button));
-        if (slot)
-            slots[*slot] = createPrototype(target, action, store);
-    }
+    });
 
     const auto lock = lockDevice();
     setSetting(setting);
